A planned signal in the daemon's start-up tests must reach the daemon that is being started. Today a signal planned for a step before that daemon has registered a handler runs one left by an earlier start, or reads past an empty list when there was none. At a "catch" step it also misses the handler being registered. And a signal whose handler repeats the planned step fires again without end.

Each start should begin without old handlers, and its signal should come once, to the newest handler. If there is none, the steps should show "uncaught signal".

The plan's signalAt names the step at which a signal comes. Step appends the text to g_steps and, if the text equals g_plan.signalAt, calls g_signals.back(). That is right only if g_signals ends with a handler that the present start of the daemon has registered, and nothing in Step makes sure of that.

The cause is the lifetime of the three globals. Reset assigns g_plan and clears g_steps, but it leaves g_signals alone. The comment in Step states that Reset does not clear g_signals and concludes that the last entry belongs to the current run. The conclusion holds once the current run has registered a handler. Before that, the last entry is from an earlier start, or there is no entry at all.

Take a plan with signalAt set to "arenas 1", a step that mallopt records, and suppose the daemon has not caught any signal by then. If this is the first start in the process, g_signals is empty and back() on an empty vector is undefined behaviour. If another test has started the daemon before, the handler of that start runs with its old data, and its steps land in the new list. The same test can therefore behave differently alone and in a full run of the program.

With the new lines, the same plan gives "arenas 1" followed by "uncaught signal" in both situations. Reset has emptied the handlers, SendSignal finds none, and it records that text instead of calling anything. The result no longer depends on which tests ran earlier.

The second flaw is in g_unix_signal_add. It calls Step with the "catch" text first and appends the handler afterwards. With signalAt set to "catch TERM" and TERM as the first signal registered in a fresh process, the present lines again call back() on an empty vector. If another signal was registered before it, that one's handler answers. Registering the handler before recording the step makes the signal at "catch TERM" run the handler that was passed for TERM. This also matches the real function more closely, since a handler can only be called once it is registered.

The third flaw is repetition. Step compares every recorded text with signalAt, including the texts that the handler itself causes. With signalAt set to "quit", a handler that quits the loop records "quit" again, which matches again and calls the handler again, until the stack is exhausted. Plan describes signalAt as the step at which a signal comes, so one signal per plan is the natural reading. I keep a flag, hasSignalCome, and set it before the handler is called, because setting it afterwards would not stop the recursion. The list then holds the first "quit" and the one from the handler, and the start goes on.

The smallest repair of the first flaw would be one more clear() in Reset. But the new flag has to be reset there as well, and every later piece of state would need the same care. The lack of one such line is exactly how the handlers survive. I prefer to put the plan, the steps, the handlers and the flag into one struct, Run, and let Reset replace the whole object before it copies the plan in. The price is that the places that read g_plan now read g_run.plan, which is a mechanical change in Come, mallopt, g_main_loop_new and g_main_loop_run.

For a signal without a handler I considered throwing or aborting. Step also runs while parts are destroyed, where an exception would end the program, and an exception during construction could be mistaken for a part that fails. Aborting would take the remaining tests down with it. Recording a text fits how these functions already treat surprises: mallopt writes "unknown option " for an option it does not know. A test that compares the complete list then fails with a readable difference. A test that only looks for a few steps would still pass, so it has to check for "uncaught signal" itself if that matters to it.

Replacing the object must not break anything that holds on to the old state. Steps() returns a reference to the vector inside g_run, and assignment replaces the contents but not the object, so such a reference stays valid, just as it did with clear(). The data pointers of the forgotten handlers are a different matter, because g_signals also held them. The daemon never frees that data, and g_unix_signal_add hands each pointer to Kept() too, which probably exists to keep such memory reachable for a leak checker. That call stays, so forgetting the handlers should not turn the data into a reported leak.

One smaller hazard is in the call itself. If a handler registered another signal while it ran, the vector could grow and move the std::function that is being executed. SendSignal copies the handler first and calls the copy. That costs nothing worth mentioning in a test.

The order of steps around a signal stays as it is for plans that already work. The step is recorded first and the handler's steps follow. For signalAt "run", the signal still comes inside Step("run"), so a handler that quits leaves "run" and "quit" in the list before whileItRuns is called. I know that start_up_test.cpp expects "run", "quit" and "cancel waits" in that order, and I do not touch that sequence. In particular, I do not skip whileItRuns after a quit, because a test may well make its checks there.

Come keeps its behaviour as well. It still tests the interrupt case first, then the ordinary failure, and only then records "+part". Only the place it reads the plan from differs. The same is true of the option that mallopt refuses and of haveLoop in g_main_loop_new.

Existing tests deserve one check: any signalAt they use should name a step that comes after a handler has been registered, or a "catch" step. A plan with an earlier step would now show "uncaught signal" where a leftover handler answered before. I think this is unlikely, because such a test could not run reliably alone. At a second "catch" step, the newly registered handler now answers in place of the previous one, which makes no difference if the daemon uses the same handler and data for its signals, as it probably does.

Tests that pin this down can stay on the level of the steps. One start with a signal at a step before the first "catch", made after another complete start, should show "uncaught signal" and no "quit" directly after that step. A signal at the first "catch" step should be followed by what the handler does. If a test can bring about a first "quit" by other means, a plan with signalAt "quit" should end with exactly one further "quit" caused by the signal. Each of these gives the same list whether the test runs alone or after others, and that independence is the real gain.

@@ -2,9 +2,11 @@
  * Records, as an ordered list of text steps, what the daemon's parts and the C library and GLib
  * entry points it calls do, and lets a Plan pick which constructor throws, which mallopt option is
  * refused, whether a main loop is made, what runs in place of the loop and at which step a caught
- * signal fires. Reset installs the plan and clears the steps. Step appends one step and, when that
- * step equals signalAt, calls the handler registered last. Constructors go through Come and record
- * "+part", destructors record "-part", so one list shows both build and teardown order. The extern
+ * signal fires. Reset installs the plan and forgets the steps and the signal handlers of the start
+ * before. Step appends one step and, the first time that step equals signalAt, calls the handler
+ * registered last in this start; when there is none it records "uncaught signal". Constructors go
+ * through Come and record "+part", destructors record "-part", so one list shows both build and
+ * teardown order. The extern
  * "C" definitions take the place of the library functions for the whole test program.
  */
 #include "fake_parts.h"
@@ -32,31 +34,57 @@
 
 namespace {
 
-// A copy of the plan, whileItRuns included; it holds until the next Reset.
-fake_parts::Plan g_plan;
-std::vector<std::string> g_steps;
-
-/// What the caught signals call, the latest at the end. The daemon never lets go of their data.
-std::vector<std::function<void()>> g_signals;
+/// All that belongs to one start of the daemon. Reset replaces it as a whole, so that nothing of an
+/// earlier start, such as its signal handlers, reaches into the next one.
+struct Run {
+    /// A copy of the plan, whileItRuns included.
+    fake_parts::Plan plan;
+
+    /// What has happened, in order.
+    std::vector<std::string> steps;
+
+    /// What the caught signals call, the latest at the end. The daemon never lets go of their data.
+    std::vector<std::function<void()>> signals;
+
+    /// Whether the signal of the plan has come. There is one per plan, however often its step is
+    /// recorded.
+    bool hasSignalCome = false;
+};
+
+Run g_run;
+
+// Lets the signal of the plan come: calls the handler of the last g_unix_signal_add in this run.
+void SendSignal() {
+    // Set before the handler runs: its own steps may hold signalAt again, and would call it again
+    // without end.
+    g_run.hasSignalCome = true;
+    if (g_run.signals.empty()) {
+        // Nothing is caught yet. The real signal would end the process; here a step that no start
+        // is expected to have tells of it, and the other tests can go on.
+        g_run.steps.emplace_back("uncaught signal");
+        return;
+    }
+    // A copy, because a handler that registers another one may move the entries.
+    const std::function<void()> handler = g_run.signals.back();
+    handler();
+}
 
 // Each step is recorded before any signal it triggers, so the handler's own steps come after it
 // (for "run" they come before whileItRuns).
 void Step(const std::string& what) {
-    g_steps.push_back(what);
-    if (what == g_plan.signalAt) {
-        // The latest entry is the handler of the last g_unix_signal_add. Reset does not clear
-        // g_signals, so this is the handler of the current run.
-        g_signals.back()();
+    g_run.steps.push_back(what);
+    if (what == g_run.plan.signalAt && !g_run.hasSignalCome) {
+        SendSignal();
     }
 }
 
 void Come(const std::string& part) {
     // The interrupt case is tested first, so a failing part throws boost::thread_interrupted
     // instead of runtime_error; either way no "+part" step is recorded for it.
-    if (g_plan.failing == part && g_plan.interrupt) {
+    if (g_run.plan.failing == part && g_run.plan.interrupt) {
         throw boost::thread_interrupted();
     }
-    if (g_plan.failing == part) {
+    if (g_run.plan.failing == part) {
         throw std::runtime_error(part + " failed");
     }
     Step("+" + part);
@@ -67,12 +95,13 @@
 namespace fake_parts {
 
 void Reset(const Plan& plan) {
-    g_plan = plan;
-    g_steps.clear();
+    // A new run first, so that whatever Run holds starts afresh, then the plan for it.
+    g_run = Run();
+    g_run.plan = plan;
 }
 
 const std::vector<std::string>& Steps() {
-    return g_steps;
+    return g_run.steps;
 }
 
 }  // namespace fake_parts
@@ -86,7 +115,7 @@
                              : option == M_MMAP_THRESHOLD ? "mmap threshold "
                                                           : "unknown option ";
     Step(name + std::to_string(value));
-    return option == g_plan.refusedOption ? 0 : 1;
+    return option == g_run.plan.refusedOption ? 0 : 1;
 }
 
 /// What the daemon never frees: it makes one of each, these tests make one at every start.
@@ -102,14 +131,14 @@
     // Never run nor looked into: any address serves.
     static int place = 0;
     // With haveLoop false the daemon gets nullptr, as if creating the loop had failed.
-    return g_plan.haveLoop ? reinterpret_cast<GMainLoop*>(&place) : nullptr;
+    return g_run.plan.haveLoop ? reinterpret_cast<GMainLoop*>(&place) : nullptr;
 }
 
 extern "C" void g_main_loop_run(GMainLoop* /*loop*/) {
     Step("run");
     // whileItRuns runs synchronously inside "run", so a test's checks happen while main is blocked
     // here; returning ends the loop.
-    g_plan.whileItRuns();
+    g_run.plan.whileItRuns();
 }
 
 extern "C" void g_main_loop_quit(GMainLoop* /*loop*/) {
@@ -117,10 +146,13 @@
 }
 
 extern "C" guint g_unix_signal_add(gint number, GSourceFunc handler, gpointer data) {
+    // Reset forgets the handler, but the daemon never frees the data: it stays known here.
+    Kept().push_back(data);
+    // Registered before the step is recorded, so that a signal at this very step finds this handler
+    // and not the one before it.
+    g_run.signals.emplace_back([handler, data] { handler(data); });
     // sigabbrev_np gives the name without its "SIG" prefix, e.g. SIGTERM becomes "catch TERM".
     Step(std::string("catch ") + sigabbrev_np(number));
-    g_signals.emplace_back([handler, data] { handler(data); });
-    Kept().push_back(data);
     // The same nonzero source id is returned for every registration.
     return 1;
 }
